The receive pump benchmark only knows an even load: every 50 ms tick brings its own share of frames. After a hold-up on the bus the frames of many ticks arrive together, and that is when the pump works hardest and the lanes' waiting queues fill. Please add runs at the same average rates in which the frames come in bundles. Every run should also report the most expensive single tick and the longest queue of any lane. Bundle sizes that would distort the figures should be refused with an error. `BM_Empfang/960` and `BM_Empfang/7700` keep their names, load and existing counters.

The loop calls `TaktFuellen` once per iteration with `jeTakt` frames and then runs `Timer3Go`, `Timer2Go` and `CanSendenTick`. At 960 frames a second `jeTakt` is 48, so the pump meets 48 new frames in every tick and never more. The flooded rate gives 385 a tick, which is a heavier load but still a perfectly even one.

The program itself expects uneven arrival. `CanEmpfang.h` gives each lane `EmpfangWartePlaetze`, 256 frames, because a lane may send a whole part at once after an outage, and a throw holds its lane until the end-of-lane check has run. An even load hardly touches that queue, so the benchmark says little about the case the queue was built for.

The counters have a matching gap. `CPU_ns/Rahmen` divides the summed CPU time by all offered frames, so a single expensive tick disappears in the mean. The program runs on one UI thread, so the longest tick is the one an operator would feel. I therefore want the maximum of a tick's CPU time, and the largest number of frames waiting for any one lane, next to the existing figures.

I turn the body of the benchmark into a shared function `Empfang` that takes the rate and a bundle size in ticks. Whenever `takt % buendel` is 0 it hands in the frames of `buendel` ticks at once, and the ticks in between bring nothing. The average rate stays the same, so a bundled run can be compared directly with the even run at that rate.

I hand the bundle in at the start of its window rather than at the end. A lane then has the rest of the window to work off its queue, also in the last window before the match is set up anew. If the bundle came in the last tick of a match, the new setup would probably throw away frames that still wait, and `verarbeitet` would count them as processed, because only the queue at the very end is subtracted.

The booking delay needs care. `TaktFuellen` notes each throw with the tick it was built for, and the delay is `takt - offen[b].front() + 1`. In a bundle handed in at tick 0, a throw built for tick 8 might be booked at tick 4. Noted as 8 it gives 4 - 8 + 1 = -3, which `std::max` silently swallows; noted with its arrival tick 0 it gives 5, which is the true wait. So `TaktFuellen` takes the arrival tick as a parameter of its own, while `takt` still decides lanes and pin pictures.

`Rahmen/s` divides by `takte * 0.05`, and `takte` goes up by one per iteration. If a run stops in the middle of a window, a whole bundle has been offered but only part of its bus time counted, and the rate comes out too high. A trial of a single iteration with 20 ticks of 48 frames would offer 960 frames against 0.05 s. I therefore raise `takte` by `buendel` where the frames are handed in, so those 960 frames stand against 20 * 0.05 = 1 s. With a bundle of 1 both ways of counting agree.

Dropped frames would spoil the delay in another way. If a throw is lost because its lane's queue is full, its entry stays at the front of `offen`, and every later booking on that lane is matched with a throw that is too old. I prefer to refuse such a bundle with `SkipWithError` instead of publishing a wrong `Buchung_Takte_max`. The helper `BuendelJeBahn` gives an upper bound for one lane: a sixteenth of each tick's frames, rounded up generously, plus two throws for every started group of four ticks.

With sixteen lanes the bound for 7700 frames a second and 10 ticks is (385 / 16 + 1) * 10 + 2 * (10 / 4 + 1) = 250 + 6 = 256, which just fits into the queue. With 20 ticks it is 500 + 12 = 512, and the run is refused. At 960 a second, 50 ticks give 200 + 26 = 226 and are accepted, so that rate can cover two and a half seconds of held-back traffic. The bound is a little higher than the real share, which is the safe side for a guard.

The second condition is that a match takes a whole number of bundles. `takt` starts again at 0 for each match, and a bundle reaching past `TakteJeSpiel` would offer frames for ticks the match never plays. A size below 1 is refused first, so the modulo never divides by zero.

A second argument on `BM_Empfang` itself would have been shorter. It would, however, turn `BM_Empfang/960` into `BM_Empfang/960/1`, and stored results compared by name would no longer match. So `BM_Empfang` stays as a thin caller with a bundle of 1, and the bundled runs get the name `BM_EmpfangBuendel`, with the rate and the bundle size as arguments.

For the even runs every tick still gets the same frames in the same order, because `takt % 1` is always 0 and the inner loop runs once with `k` at 0. The existing counters keep their formulas, and two more appear beside them. The queue lengths are read after the CPU clock has been stopped, so they do not enter the CPU figures. They do fall inside the iteration time that the library measures, but sixteen short calls a tick should hardly show there.

There is no assertion to add in a benchmark, but a first run should confirm a few things. `Verworfen` should be 0 for all three bundled runs, `Rahmen/s` should lie close to the nominal rate, and `Wartend_Bahn_max` should not exceed 256. For 960 and 20 ticks I expect `Buchung_Takte_max` to be around 10: the lane that throws twice in every fourth tick has ten throws in the bundle, and it probably books one per tick.

@@ -1,6 +1,11 @@
 // The receive pump under load: mixed frames at the rate of a full 125 kbit/s
 // bus (960 a second) and of a flooded one (7,700 a second) go through the
 // fake adapter and the real tick functions, 50 ms of bus time per iteration.
+//
+// The bundled runs offer the same load unevenly: the frames of several ticks
+// arrive at once, as after a hold-up of the bus, and the ticks up to the next
+// bundle bring none. They show the longest tick and how far the queues of the
+// held lanes fill.
 
 #include "core/Globals.h"
 #include "e2e/Spielaufbau.h"
@@ -46,8 +51,11 @@
 
 // The frames of one tick: four lanes throw (one of them twice every fourth
 // tick), a quarter are the lanes' status words, the rest frames of other
-// stations (a second PC's frames to the lanes, board frames).
-void TaktFuellen(FakeCanAdapter& adapter, long takt, int anzahl, std::deque<long> (&offen)[Bahnen + 1])
+// stations (a second PC's frames to the lanes, board frames). The throws are
+// noted in offen with the tick in which the frames arrive, which in a bundle
+// is the bundle's first.
+void TaktFuellen(FakeCanAdapter& adapter, long takt, long ankunft, int anzahl,
+                 std::deque<long> (&offen)[Bahnen + 1])
 {
     const int abstand = std::max(anzahl / 4, 2);
     for (int i = 0; i < anzahl; ++i) {
@@ -57,7 +65,7 @@
         if (wurf || doppelt) {
             const int bahn = 1 + int((takt * 4 + (wurf ? i / abstand : 0)) % Bahnen);
             adapter.empfangen << Rahmen(0x200 + 8 * u32(bahn), {1, u8(1 + (takt + i) % 127), 0, 0, 0, 80});
-            offen[bahn].push_back(takt);
+            offen[bahn].push_back(ankunft);
         } else if (i % 4 == 1) {
             adapter.empfangen << Rahmen(0x200 + 8 * u32(b), {42, 0, 0});
         } else if (i % 4 == 2) {
@@ -75,15 +83,20 @@
     return long(t.tv_sec) * 1000000000L + t.tv_nsec;
 }
 
-void BM_Empfang(benchmark::State& state)
+// The pump at jeSekunde frames a second, handed in every `buendel` ticks: the
+// frames of that many ticks together, in the first of them, so that the lanes
+// have the others to work off what waits.
+void Empfang(benchmark::State& state, int jeSekunde, int buendel)
 {
-    const int jeSekunde = int(state.range(0));
     const int jeTakt = jeSekunde / 20;
     FakeCanAdapter adapter;
     SpielAufbauen(adapter);
     std::deque<long> offen[Bahnen + 1];
     int gebucht[Bahnen + 1] = {};
+    // takte: the ticks of bus time whose frames were handed in.
     long takt = 0, takte = 0, angeboten = 0, cpu = 0, verworfen = 0, verzug = 0;
+    long cpuTaktMax = 0;  // the most expensive tick
+    int wartendMax = 0;   // the longest queue of a lane after a tick
     for (auto _ : state) {
         if (takt == TakteJeSpiel) {
             state.PauseTiming();
@@ -97,13 +110,19 @@
             takt = 0;
             state.ResumeTiming();
         }
-        TaktFuellen(adapter, takt, jeTakt, offen);
-        angeboten += jeTakt;
+        if (takt % buendel == 0) {
+            for (int k = 0; k < buendel; ++k) TaktFuellen(adapter, takt + k, takt, jeTakt, offen);
+            angeboten += long(jeTakt) * buendel;
+            takte += buendel;
+        }
         const long vorher = CpuNs();
         Timer3Go();
         Timer2Go();
         CanSendenTick();
-        cpu += CpuNs() - vorher;
+        const long dauer = CpuNs() - vorher;
+        cpu += dauer;
+        cpuTaktMax = std::max(cpuTaktMax, dauer);
+        for (int b = 1; b <= Bahnen; ++b) wartendMax = std::max(wartendMax, CanEmpfangWartend(b));
         // Ticks from the tick a throw arrived before up to the one that booked it.
         for (int b = 1; b <= Bahnen; ++b)
             for (; gebucht[b] < BahnDaten[b].WurfNr && !offen[b].empty(); ++gebucht[b]) {
@@ -111,7 +130,6 @@
                 offen[b].pop_front();
             }
         ++takt;
-        ++takte;
     }
     verworfen += CanEmpfangVerworfen;
     const long nichtGenommen = adapter.empfangen.size() + CanEmpfangWartend() + verworfen;
@@ -120,8 +138,43 @@
     state.counters["CPU_ns/Rahmen"] = double(cpu) / double(std::max(angeboten, 1L));
     state.counters["Buchung_Takte_max"] = double(verzug);
     state.counters["Verworfen"] = double(verworfen);
+    state.counters["CPU_us/Takt_max"] = double(cpuTaktMax) / 1000.0;
+    state.counters["Wartend_Bahn_max"] = double(wartendMax);
     ProgrammAbbauen();
+}
+
+// Every tick brings its own frames.
+void BM_Empfang(benchmark::State& state)
+{
+    Empfang(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_Empfang)->Arg(960)->Arg(7700);
 
+// The frames of one lane in a bundle, at most: its status words (no more than
+// every sixteenth frame of a tick) and its throws (one or two in every fourth
+// tick).
+constexpr int BuendelJeBahn(int jeTakt, int buendel)
+{
+    return (jeTakt / Bahnen + 1) * buendel + 2 * (buendel / 4 + 1);
+}
+
+// The same load in bundles of range(1) ticks. A match must take whole bundles,
+// and a lane's share must fit its queue: after a dropped throw the booking
+// delays of the lane's later ones would be wrong.
+void BM_EmpfangBuendel(benchmark::State& state)
+{
+    const int jeSekunde = int(state.range(0));
+    const int buendel = int(state.range(1));
+    if (buendel < 1 || TakteJeSpiel % buendel != 0) {
+        state.SkipWithError("a match does not take a whole number of these bundles");
+        return;
+    }
+    if (BuendelJeBahn(jeSekunde / 20, buendel) > EmpfangWartePlaetze) {
+        state.SkipWithError("a lane's share of the bundle may not fit its queue");
+        return;
+    }
+    Empfang(state, jeSekunde, buendel);
+}
+BENCHMARK(BM_EmpfangBuendel)->Args({960, 20})->Args({960, 50})->Args({7700, 10});
+
 }  // namespace
